The reader benchmark always runs with the piece reader's built-in read-ahead and fetch size, so comparing other values means changing code and rebuilding. Let HC_BENCH_READER_AHEAD and HC_BENCH_READER_REQUEST set them, in pieces, for a run. Without these variables, the reader's defaults should apply as today.

newReader hands back whatever PieceReader::create returns, so each reader it makes starts with the reader's own tunables: 16 pieces of read-ahead and at most 8 pieces per fetch. Those two values probably decide most of the cold sequential rate and the fetch amplification, yet the one setting the header comment offers is HC_BENCH_READER_MIB, which only changes the file size. PieceReader already has setters for both tunables, so all that is missing is a way to reach them from the command line.

I set them in newReader, because a reader made there then gets the same values whether it is timed or only fills the cache. The alternative is more Args on the sequential benchmark, but that would multiply the runs over a file of 1024 MiB by default and fix the candidate values in the source again. Environment variables also match how the file size is chosen. I pass the reader's current value as the default instead of repeating 16 and 8, so the benchmark follows the library if its defaults move.

The lower bounds differ. Zero read-ahead is a meaningful setting, and the random-read benchmark already asks for it, so that bound is 0. A fetch of zero pieces makes no sense, so that bound is 1. Text that is not a number becomes 0 through atoll and is then raised to the bound. The random-read benchmark sets its read-ahead to 0 after it gets its reader, so HC_BENCH_READER_AHEAD does not affect its timed reads, and the header comment says so.

With HC_BENCH_READER_AHEAD=32, newReader returns a reader with 16 pieces of read-ahead today and will return one with 32. With HC_BENCH_READER_REQUEST=0, it keeps 8 pieces per fetch today and will use 1. With neither variable set, both setters store the value the reader already has. A quick check is to read both getters on a new reader in these three cases.

@@ -13,9 +13,13 @@
 // at least 1.5 GB/s on one reader, amplification at most 1.1.
 //
 // HC_BENCH_READER_MIB sets a smaller file for a quick run (default 1024).
+// HC_BENCH_READER_AHEAD and HC_BENCH_READER_REQUEST set the reader's read-ahead
+// and its largest fetch, in pieces (default: the reader's own values). The timed
+// reads of BM_Random4K always run without read-ahead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +61,21 @@
         source = *hc::PieceReader::Source::from(node);
     }
 
+    // The number of pieces that the variable `name` sets (at least `least`).
+    static int64_t piecesFromEnvironment(const char* name, int64_t least, int64_t defaultPieces) {
+        const char* pieces = std::getenv(name);
+        if (pieces == nullptr) return defaultPieces;
+        return std::max<int64_t>(std::atoll(pieces), least);
+    }
+
     std::shared_ptr<hc::PieceReader> newReader(const std::shared_ptr<hc::ChunkCache>& cache) {
         auto e = engine;
-        return hc::PieceReader::create(cache, [e] { return e; });
+        auto reader = hc::PieceReader::create(cache, [e] { return e; });
+        reader->setReadAheadPieces(
+            piecesFromEnvironment("HC_BENCH_READER_AHEAD", 0, reader->readAheadPieces()));
+        reader->setPiecesPerRequest(
+            piecesFromEnvironment("HC_BENCH_READER_REQUEST", 1, reader->piecesPerRequest()));
+        return reader;
     }
 
     const int64_t size = fileSize();
